CanonicalPath gives a wrong text for a path that does not exist yet when it ends in a separator or has doubled separators below its existing part: a missing folder's name appears twice, so "/x/new/" becomes "/x/new/new". On Windows, a missing name with a colon in it also loses the part before the colon. The result should hold each missing name once and whole, with single separators between the names and none at the end. Then two spellings of one place compare equal, before and after the folder is made. Paths that already resolve, and paths of which nothing exists, must keep their present results.

CanonicalPath promises one text for one place: the longest existing part as the platform resolves it, then the names below that part. The present loop holds two strings, `at` for the part still to be resolved and `below` for the names already peeled off. Each round asks ResolvedPath about `at`. If that fails, the round takes the parent from RemoveFileSpec and the name from FindFileName, and it puts the name in front of `below`.

The trouble is that these two helpers disagree about a path that ends in a separator. RemoveFileSpec drops what follows the last separator, so for "/x/new/" it yields "/x/new" and no name has gone. FindFileName ignores a final separator, so for the same string it yields "new/", which the inner while loop trims to "new". The round therefore records a name that is still part of `at`, and the next round records it again.

Take "/x/new/", where "/x" exists without links and "new" does not. The first round sets `below` to "new" and `at` to "/x/new". The second round sets `below` to "new/new" and `at` to "/x". The third round resolves "/x" and returns "/x/new/new". If somebody then makes the folder, the first call to ResolvedPath succeeds and the answer becomes "/x/new", so the text changes although the header promises that it does not.

A doubled separator in the middle has the same effect one level up. For "/x/new//a.png" the parent of the whole path is "/x/new/", which again ends in a separator, and the final result is "/x/new/new/a.png". This matters because cli/collect.cpp builds a key from CanonicalPath of an output path, and an output folder that is still to be made is an ordinary case there. With a doubled separator, the key names a place that nobody will write to, and it differs from the key of the clean spelling.

There is a second, smaller mismatch on Windows. FindFileName also starts a name after a colon, while RemoveFileSpec cuts at separators. For a missing name such as "photo.png:tag", the loop keeps only "tag", and "photo.png:" appears in neither `at` nor `below`. Such names are probably rare here, but the cause is the same: two helpers with different ideas of what a component is.

The tempting fix is to change RemoveFileSpec so that it skips trailing separators, or to change FindFileName. I do not want either. Both have contracts written in path.h, including "dir/sub/" giving "sub/", and the command line and the output naming code call them for their own purposes. Trimming `at` at the top of the loop would cure the doubled name, but it would leave the colon case and keep two sources of truth about components.

So I let CanonicalPath split the path once. NamesBelowRoot starts at RootLength and collects the range of every name, and it skips empty ranges. Repeated separators and a trailing separator therefore produce no entry. The parts to try and the names to append both come from this one list, so a name is either inside the part that is resolved or in the tail, and it cannot be in both.

The scan for the end of a name already exists inside RootLength, in the loop that steps over the server and the share of a UNC path. I move it into NameEnd and use it in both places, so that the root and the names below it are delimited by the same rule. RootLength still steps over one separator after each part, so its result does not change.

The new CanonicalPath first asks ResolvedPath about the path exactly as written. This keeps the present answer for everything that resolves today, including a folder written with a final separator, and it spares me from deciding whether the platform treats that separator as meaningful. Only when this fails does it walk the shorter parts, from the one that ends at the last name down to the root alone. A part as long as the whole path is skipped, because it has just been asked about.

With "/x/new/" the names are "x" and "new", with ends at offsets 2 and 6, while the path has 7 characters. The whole path fails, "/x/new" fails, and "/x" resolves, so one name is left over and the result is "/x/new". With "/x/new//a.png" the last name ends at 13, the length of the path, so that part is skipped. Then "/x/new" fails, "/x" resolves, and the tail is joined as "new/a.png", which gives "/x/new/a.png".

The ends of the walk need care. When only the root exists, no name is kept and the part is the root with its own separator. AddSeparator then adds nothing if the resolved root ends in one, so "/new" stays "/new". A relative path has a root length of 0. An empty part is not worth asking about, so when its first name is missing the function falls through and returns `path` untouched, as the early return on an empty parent does now. A drive-relative path on Windows still ends its walk at the drive prefix, because that prefix is its root.

I leave "." and ".." among the missing names as they are written. The header says the names below the existing part stay as written, and folding ".." by text can be wrong once links are involved. The returned text carries no final separator after a missing name. This also matches what the present code gives for a clean spelling, and it is the form in which a resolved folder probably comes back once it exists. The path that comes back whole because nothing of it exists keeps its own separators.

A test should make a temporary folder and compare CanonicalPath for a missing "new" below it in three spellings: plain, with one final separator and with two. All three should give the resolved folder plus "new". It should do the same for "new" and "a.png" with a doubled separator between them, then make "new" and check that the text is unchanged. A relative path with a missing first name and a final separator should come back exactly as given, and a Windows case should keep a colon inside a missing name.

@@ -1,6 +1,8 @@
 // The string helpers of path.h: one implementation for both platforms,
 // parameterised by the platform's separators.
 #include "base/path.h"
+
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -40,6 +42,16 @@
   return dot;
 }
 
+// Offset of the first separator of `path` at or after `from`, or path.size()
+// when there is none: the end of a name that starts at `from`.
+std::size_t NameEnd(const std::wstring& path, std::size_t from) {
+  std::size_t end = from;
+  while (end < path.size() && !IsPathSeparator(path[end])) {
+    ++end;
+  }
+  return end;
+}
+
 // Length of the root at the start of `path` that RemoveFileSpec keeps:
 // "/" on Linux; "X:\", "\" or "\\server\share\" on Windows; 0 for none.
 std::size_t RootLength(const std::wstring& path) {
@@ -53,9 +65,7 @@
     // UNC: keep "\\server\share\".
     std::size_t i = 2;
     for (int parts = 0; parts < 2 && i < path.size(); ++parts) {
-      while (i < path.size() && !IsPathSeparator(path[i])) {
-        ++i;
-      }
+      i = NameEnd(path, i);
       if (i < path.size()) {
         ++i;
       }
@@ -63,6 +73,41 @@
     return i;
   }
   return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
+}
+
+// Where one name stands in a path: [begin, end), without any separator.
+struct NameSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The names of `path` below its root, in order. Repeated separators and a
+// separator at the end make no name of their own.
+std::vector<NameSpan> NamesBelowRoot(const std::wstring& path) {
+  std::vector<NameSpan> names;
+  std::size_t at = RootLength(path);
+  while (at < path.size()) {
+    const std::size_t end = NameEnd(path, at);
+    if (end > at) {
+      names.push_back({at, end});
+    }
+    at = end + 1;
+  }
+  return names;
+}
+
+// The names of `path` from number `first` on, one separator between two;
+// empty when there are none.
+std::wstring JoinNames(const std::wstring& path, const std::vector<NameSpan>& names,
+                       std::size_t first) {
+  std::wstring joined;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (i > first) {
+      joined += kPathSeparator;
+    }
+    joined.append(path, names[i].begin, names[i].end - names[i].begin);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -111,24 +156,28 @@
 }
 
 std::wstring CanonicalPath(const std::wstring& path) {
-  std::wstring below;  // the names under `at` that do not exist, with their separators
-  std::wstring at = path;
-  for (;;) {
-    const std::wstring resolved = ResolvedPath(at);
+  // The path as written comes first: what a separator at its end means is
+  // for the platform to say.
+  const std::wstring whole = ResolvedPath(path);
+  if (!whole.empty()) {
+    return whole;
+  }
+  // Then its shorter parts, the longest first: the root with `kept` names,
+  // down to the root alone. The names not kept are the ones that are missing.
+  const std::size_t root = RootLength(path);
+  const std::vector<NameSpan> names = NamesBelowRoot(path);
+  for (std::size_t kept = names.size() + 1; kept-- > 0;) {
+    const std::size_t length = kept == 0 ? root : names[kept - 1].end;
+    if (length == 0 || length == path.size()) {
+      continue;  // no root to ask about, or the whole path, asked above
+    }
+    const std::wstring resolved = ResolvedPath(path.substr(0, length));
     if (!resolved.empty()) {
+      const std::wstring below = JoinNames(path, names, kept);
       return below.empty() ? resolved : AddSeparator(resolved) + below;
     }
-    const std::wstring parent = RemoveFileSpec(at);
-    if (parent.empty() || parent == at) {
-      return path;
-    }
-    std::wstring name = FindFileName(at);
-    while (!name.empty() && IsPathSeparator(name.back())) {
-      name.pop_back();
-    }
-    below = below.empty() ? name : name + kPathSeparator + below;
-    at = parent;
   }
+  return path;
 }
 
 }  // namespace kiv
